When a benchmark run of the window check fails, its exception says too little to act on. If the check showed several boxes, only the first one's text is passed on, so the other accounts' failures are lost. If too few messages were listed, we learn the counts but not whether the list stalled early or was still filling at the end. A failed run should report the text of every box, with repeats counted, and a short listing should also give timing. Successful runs, and the message for a single box in a plain run, must stay as they are.

Both run and runUntilListed turn a bad check into a std::runtime_error, and that text is probably all a benchmark prints before it stops. In run, any box at all makes the run fail, but the message is built from dialogs::shown().front().text alone. In runUntilListed, a listing shorter than wanted raises the two counts, followed by the same front() text where there was a box. Everything after the first box is dropped in both places.

This matters because one window can hold as many as ten accounts, and a check may well raise more than one box, for instance a certificate question followed by an error. The first box is then not necessarily the one that explains the failure. dialogs::shown() already keeps the boxes in order since the last clearShown, and both runs clear it at the start, so the information is there and only has to be put into the message.

The short listing has a second gap. Suppose wanted is 10 and the list stops at 3. The present text is the same whether those three lines came in the first moments and the server then went silent, or the list was still growing when the check broke off. These are different faults, and for a benchmark about delays and deadlines the difference is the first thing I want to know. The timer in runUntilListed already counts the lines every millisecond, so it can also remember when the count last rose.

For the boxes I add boxTexts, which collects the distinct texts in the order they first appear and counts repeats. Simply joining all the texts would be shorter, but several accounts failing in the same way would then repeat one sentence many times and bury the odd one out. Take three boxes with the texts "A failed.", "B failed." and "A failed." again. Today run raises "the check showed a box: A failed."; with the new code it raises "the check showed 3 boxes: A failed. (2 times) | B failed.". With exactly one box the message remains "the check showed a box: " and its text, so anything that matches on that wording still works.

For the timing I add a small ListGrowth class that takes a line count and the time since the start, and records that time whenever the count rises. It has to begin from what the list holds before the check, because a window that has run before may still have lines from the earlier check, and those must not pass for an arrival. When the count falls, for example because old lines are cleared, the lower count becomes the new baseline, so the refilling counts as growth again. I take the initial count at the top of runUntilListed, before the clocks are read, so that walking the list does not enter the measured time.

Inside the timer callback, the count and the elapsed time are now each taken once and used for both the growth and the comparison with wanted. The condition is still at least wanted lines, and listed still receives the time at which that was found, so a successful result keeps its meaning. The extra cost is one clock read and one comparison per tick, which is negligible beside the walk over the list that already happens there.

There is a gap between the last tick and the return of Button1Click, in which the final lines may arrive. Before raising, I therefore give ListGrowth the final count together with took, so growth in that gap is dated to the end of the check. As an example, take wanted 10, a list that reaches 3 at 310.4 ms, a check that ends at 2400.5 ms and one box reading "Timed out.". Today the text is "the check listed 3 of 10 messages: Timed out."; the new text is "the check listed 3 of 10 messages in 2400 ms; the list was last seen growing after 310 ms: Timed out.".

Two further cases need honest wording. The list may reach wanted and then shrink before the check ends; the timer has stopped by then, so a last growth time would be unreliable. In that case the message says when the list had held enough lines. If no growth was seen at all, the message gives only the duration. I do not claim that the list never grew, because lines cleared and refilled to a lower count between two ticks would look exactly like that.

I keep all of this inside the anonymous namespace, so the class interface and the TimedCheck result need no change. Returning the timings in TimedCheck would reach every benchmark for the sake of a failure path. Times are printed in whole milliseconds because std::to_string on a double gives six decimals, which suggests more precision than a look every millisecond has.

A test should pin down the single-box text of run, the counted form for repeated boxes, and a short listing both with and without a box. It should check the presence of the timing phrases rather than exact numbers. A second run in the same window, with lines left from the first, would confirm that only a rise in the count is dated.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -183,6 +185,50 @@
         count += line->message ? 1 : 0;
     return count;
 }
+
+// The texts of the boxes shown since the last clear, in order, each text once with its count.
+std::string boxTexts()
+{
+    std::vector<std::pair<std::string, int>> texts;
+    for (const DialogRecord& box : dialogs::shown()) {
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& entry) { return entry.first == box.text; });
+        if (known == texts.end())
+            texts.emplace_back(box.text, 1);
+        else
+            ++known->second;
+    }
+    std::string told;
+    for (const auto& [text, times] : texts) {
+        told += (told.empty() ? "" : " | ") + text;
+        if (times > 1)
+            told += " (" + std::to_string(times) + " times)";
+    }
+    return told;
+}
+
+std::string inMilliseconds(std::chrono::duration<double> time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// When the list was last seen to grow; lines left from an earlier check are no growth.
+class ListGrowth
+{
+public:
+    explicit ListGrowth(int lines) : m_lines(lines) {}
+    void look(int lines, std::chrono::duration<double> sinceStart)
+    {
+        if (lines > m_lines)
+            m_last = sinceStart;
+        m_lines = lines;
+    }
+    const std::optional<std::chrono::duration<double>>& last() const { return m_last; }
+
+private:
+    int m_lines;
+    std::optional<std::chrono::duration<double>> m_last;
+};
 } // namespace
 
 TimedCheck WindowCheck::run()
@@ -199,8 +245,10 @@
     guarded([&] { form1.Button1Click(&form1); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
-    if (!dialogs::shown().empty())
-        throw std::runtime_error("the check showed a box: " + dialogs::shown().front().text);
+    if (const std::size_t boxes = dialogs::shown().size())
+        throw std::runtime_error("the check showed " +
+                                 (boxes == 1 ? std::string("a box") : std::to_string(boxes) + " boxes") +
+                                 ": " + boxTexts());
     forkServer.end();
     return {took.count(), form1.ListBox1->ItemCount(), cpu,
             helperCpuSeconds() - helpersBefore - forkServer.outsideSeconds()};
@@ -209,6 +257,7 @@
 TimedCheck WindowCheck::runUntilListed(int wanted)
 {
     TForm1& form1 = *m_windows->form1;
+    ListGrowth growth(messageLines(form1));
     dialogs::clearShown();
     CheckForkServer::teardownSeconds();
     forkservers::endAll();
@@ -223,8 +272,11 @@
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (messageLines(form1) >= wanted) {
-            listed = std::chrono::steady_clock::now() - start;
+        const int held = messageLines(form1);
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+        growth.look(held, sinceStart);
+        if (held >= wanted) {
+            listed = sinceStart;
             watch.stop();
         }
     });
@@ -233,10 +285,19 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
     const int lines = messageLines(form1);
-    if (lines < wanted)
-        throw std::runtime_error("the check listed " + std::to_string(lines) + " of " +
-                                 std::to_string(wanted) + " messages" +
-                                 (dialogs::shown().empty() ? "" : ": " + dialogs::shown().front().text));
+    if (lines < wanted) {
+        // What came after the last look came by the end.
+        growth.look(lines, took);
+        std::string told = "the check listed " + std::to_string(lines) + " of " +
+                           std::to_string(wanted) + " messages in " + inMilliseconds(took);
+        if (listed)
+            told += "; the list had held enough after " + inMilliseconds(*listed);
+        else if (growth.last())
+            told += "; the list was last seen growing after " + inMilliseconds(*growth.last());
+        if (!dialogs::shown().empty())
+            told += ": " + boxTexts();
+        throw std::runtime_error(told);
+    }
     forkServer.end();
     return {listed.value_or(took).count(), lines, cpu,
             helperCpuSeconds() - helpersBefore - forkServer.outsideSeconds()};
